The first-frame test says that a menu's entries are made only when that menu is first opened, but it proves this for little more than the File menu after the fact. It does not check the menus in a new install's window. It also does not check that the Settings shortcut leaves them empty, or that opening one menu leaves the others empty. The View menu is never opened.

Please cover these cases, opening File and View each as the first menu of a window, so that a regression that makes entries too early is caught.

The later-launch test compares the popups of the second window with four empty menus: `fileMenu`, `viewMenu`, `debugMenu` and `homeMoreMenu`. It then looks at entries only once more, after Settings is chosen from the File menu, when `fileMenu` must have 11. Between those two points no entries are counted. The test therefore shows that the File menu is empty at the start and full at the end, but not that opening it is what fills it.

The Ctrl+comma shortcut falls into that gap. Suppose a change made the shortcut build the File menu's entries to find its command. The present lines would still pass, because the count after the menu opens is 11 either way. With the new check just before the menu is opened, `filledMenus` returns a list holding `fileMenu` where an empty list is expected, and the test fails at the step that caused the problem.

The second gap is independence. Suppose all the menus shared one trigger, so that opening File also filled View with five entries. The present check reads only the value for `fileMenu`, finds 11 and passes. The new test expects exactly the menu that was opened, so a result of `fileMenu` and `viewMenu` against a list of `fileMenu` alone fails. The same test compares the shadow of each of the four menus with whether it is the one opened, because a shadow layer made too early is also work that the first frame should not pay for.

The new install's window is the third gap. The block that creates `first` only gets past the welcome pages, although a first launch is where a slow start is noticed most. I check that none of the four menus has entries before the pages are passed and again afterwards. I do not compare the whole set of popups there: the welcome cover is probably one of them, and I would have to guess what else exists behind it. Asking only which of the four menus have entries avoids that guess.

The same reasoning keeps me from repeating the full comparison later in a window's life. The window manager prepares the Library section between frames once the main window has shown its first frame, so other popups may legitimately appear after a while. `filledMenus` looks only at the names in `launchPopups`, which makes its answer independent of that timing. It counts an absent menu as not filled, which is acceptable because the exact comparison in the later launch still requires all four to be present. That comparison now takes its expected value from the same constant, so the names are written once.

For opening a menu without choosing anything, `chooseFromMenuBar` does not fit, since it needs an entry's name and clicks it. Passing it a name that does not exist would open the menu but report false, which is a confusing way to write a test. I prefer a small `openFromMenuBar` that finds the button through `menuBarButton`, clicks it as a user does and waits for `opened`. It stays beside the other helpers of this test, because nothing else needs it yet.

I use a data-driven test with a File row and a View row, each with its own `MainWindow`. Opening both menus in one window would be shorter, but a menu bar changes how it reacts to hovering and clicking once one of its menus has been open, and the second menu's result would depend on the first. A fresh window makes each menu the first one opened. `passWelcome` returns at once when an earlier window has finished the pages and otherwise goes through them, so either row also works when it is run alone.

I leave `debugMenu` and `homeMoreMenu` as menus that must stay empty and do not open them. Whether the Debug button is always displayed still has to be checked, and the home screen's menu is opened from a button outside the menu bar. For View I expect only that it has entries, not how many, because I have no basis for a number. The File menu's count of 11 stays pinned where it is.

At the end of each row the menu is closed and the test waits until it is gone before the window is destroyed. `MainWindow` collects QML warnings into its own list, and tearing down a window with a menu still open could raise warnings at a moment when that list no longer exists. Closing first avoids this, and it also means that the final check for warnings covers the closing of the menu as well as its opening.

@@ -35,6 +35,33 @@
     return made;
 }
 
+// What a later launch's window holds: the menus there for their titles and buttons, empty.
+const QMap<QString, int> launchPopups{
+    {u"fileMenu"_s, 0}, {u"viewMenu"_s, 0}, {u"debugMenu"_s, 0}, {u"homeMoreMenu"_s, 0}};
+
+// Those of the launch's menus that have entries by now.
+QStringList filledMenus(QObject *root)
+{
+    const QMap<QString, int> found = popups(root);
+    QStringList filled;
+    for (const QString &menu : launchPopups.keys())
+        if (found.value(menu) > 0)
+            filled << menu;
+    return filled;
+}
+
+// Opens the menu bar's menu of that name by its button, choosing nothing; false when it never is fully open.
+bool openFromMenuBar(const FreshLaunch::MainWindow &main, const QString &name)
+{
+    QObject *menu = ScreenTest::findNamed(main.window(), name);
+    auto *bar = main.window()->property("menuBar").value<QQuickItem *>();
+    QQuickItem *button = menu ? FreshLaunch::MainWindow::menuBarButton(bar, menu) : nullptr;
+    if (!button || !QTest::qWaitFor([button] { return button->isVisible() && button->width() > 0; }))
+        return false;
+    ScreenTest::click(main.window(), button);
+    return QTest::qWaitFor([menu] { return menu->property("opened").toBool(); });
+}
+
 } // namespace
 
 // A launch shows its first frame without making what that frame does not show: the alerts, the covers and
@@ -51,16 +78,17 @@
         {
             FreshLaunch::MainWindow first;
             QVERIFY(first.window());
+            // A new install's window makes no entries either, behind the welcome pages or after them.
+            QCOMPARE(filledMenus(first.window()), QStringList());
             QVERIFY(first.passWelcome());
+            QCOMPARE(filledMenus(first.window()), QStringList());
         }
         FreshLaunch::MainWindow main;
         QVERIFY(QTest::qWaitForWindowExposed(main.window()));
         QTRY_VERIFY(main.shown(u"sidebar"_s));
         // The menu bar's menus (and the home screen's "…") are there for their titles and buttons, empty.
-        const QMap<QString, int> expected{
-            {u"fileMenu"_s, 0}, {u"viewMenu"_s, 0}, {u"debugMenu"_s, 0}, {u"homeMoreMenu"_s, 0}};
-        QCOMPARE(popups(main.window()), expected);
-        for (const QString &menu : expected.keys())
+        QCOMPARE(popups(main.window()), launchPopups);
+        for (const QString &menu : launchPopups.keys())
             QVERIFY2(!shadowMade(main.window(), menu), qPrintable(menu));
 
         // A command's shortcut works before its menu ever opened.
@@ -70,6 +98,9 @@
         main.window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(main.window()));
 
+        // The shortcut made no menu's entries.
+        QCOMPARE(filledMenus(main.window()), QStringList());
+
         // A menu fills as it opens.
         QVERIFY(main.chooseFromMenuBar(u"fileMenu"_s, u"settingsItem"_s));
         QTRY_VERIFY(main.windows->settingsWindow() && main.windows->settingsWindow()->isVisible());
@@ -78,6 +109,34 @@
         QVERIFY(shadowMade(main.window(), u"fileMenu"_s));
         QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warningText()));
     }
+
+    void menuFillsAloneAsItOpens_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("File") << u"fileMenu"_s;
+        QTest::newRow("View") << u"viewMenu"_s;
+    }
+
+    // Each in a window of its own, so it is the first menu opened there.
+    void menuFillsAloneAsItOpens()
+    {
+        QFETCH(QString, menu);
+        FreshLaunch::MainWindow main;
+        QVERIFY(QTest::qWaitForWindowExposed(main.window()));
+        QVERIFY(main.passWelcome());
+        QTRY_VERIFY(main.shown(u"sidebar"_s));
+        QCOMPARE(filledMenus(main.window()), QStringList());
+
+        QVERIFY(openFromMenuBar(main, menu));
+        QCOMPARE(filledMenus(main.window()), QStringList{menu});
+        for (const QString &name : launchPopups.keys())
+            QVERIFY2(shadowMade(main.window(), name) == (name == menu), qPrintable(name));
+
+        // Closed before its window goes.
+        QVERIFY(QMetaObject::invokeMethod(ScreenTest::findNamed(main.window(), menu), "close"));
+        QTRY_VERIFY(main.popupGone(menu));
+        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warningText()));
+    }
 };
 
 QTEST_MAIN(TstFirstFrame)
